Key paths are only understood when they spell the root key out in full. A path such as HKCU\Software, or Computer\HKEY_CURRENT_USER\Software as copied from the Registry Editor, finds nothing, and creating it makes a separate top-level key called HKCU or Computer. Finding, creating and removing keys by path from an unnamed top key should accept the short names HKCR, HKCU, HKLM, HKU and HKCC in any case, and a leading Computer before a root key. A top-level key that really has the name written must still win, and paths below named keys must keep their meaning.

The path functions treat every component of a path as the literal name of a subkey. findKey takes the parts from pathComponents and descends through subkey one part at a time, createKey does the same with createSubkey, and removeKey splits off the last part and asks findKey for the parent. None of them knows that the first component of a full registry path is special, although Windows users write that component in several ways.

Take an unnamed top key that holds HKEY_CURRENT_USER with a subkey Software. Today findKey with the path HKCU\Software gets the parts HKCU and Software, looks for a subkey named HKCU, gets a null pointer and returns nullptr. The user sees a missing key, although HKCU and HKEY_CURRENT_USER mean the same root everywhere else on the platform.

Creation is worse than lookup, because it succeeds. createKey with HKCU\Software finds two valid parts and creates a new top-level key named HKCU next to HKEY_CURRENT_USER. The registry reader passes the paths it reads straight to createKey and removeKey on its root key, so text that uses the short form probably ends up in a branch that nobody looks at. No error appears, since an ordinary key name is exactly what HKCU looks like to this code.

The second common spelling comes from the address bar of the Registry Editor, which puts Computer in front of the root key. Computer\HKEY_CURRENT_USER\Software splits into three valid parts, and the first one is again taken as a subkey name. Both spellings are best handled together, because they concern the same few components at the start of the path.

The main question is when a first component may be reinterpreted at all. These functions run on keys at any level, and the settings code removes a section by path from the program's own key. A section there could be called HKU, and it must stay a section. The object already carries the distinction I need: isValidKeyName refuses an empty name, so a key made by createSubkey always has one, while a default-constructed key has none. I therefore expand the start of a path only when name() is empty, and I say so at the constructor, because the empty name now has a meaning.

That rule also leaves keys alone that stand for a single root and are constructed with its name. Below a key named HKEY_LOCAL_MACHINE, a first component HKLM is as literal as any other. I accept that, since a path below such a key is relative to that root and has no reason to name a root again.

A tree may already contain a top-level key that is really called HKCU or Computer. Existing keys must stay reachable, so the literal name is tried first and the expansion applies only when no such subkey exists. With a literal HKCU at the top, findKey("HKCU") returns that key as it does today. For Computer\HKCU the check is made twice: once for Computer, and again for HKCU after Computer has been dropped.

Computer is dropped only when the component after it is a predefined key, in its short or its full form. Computer alone, or Computer\Software, remains a plain path, because dropping the word there would guess at something the user did not write. This also keeps the path Computer from turning into an empty list of parts, which would name the top key itself.

I considered doing this in pathComponents, since all three functions call it. It is static, however, so it sees neither the name of the key nor its subkeys, and both conditions depend on them. Doing it in subkey or createSubkey would be wrong for another reason: they take one name rather than a path, and listing code passes them names from subkeyNames. A helper in the unnamed namespace that takes the key and the list of parts, and returns the list to walk, needs only the public name() and subkey(), so the class declaration stays as it is.

The helper works from a small table of the five roots with customary short names: HKCR, HKCU, HKLM, HKU and HKCC. Comparison ignores case, as names do elsewhere in the store. A full name comes back exactly as it was written, so createKey with hkey_current_user\Software still creates a key in that lower-case spelling. A short name has no full spelling of its own to preserve, so hkcu creates HKEY_CURRENT_USER in upper case.

Validity does not change. pathComponents still sets its flag from the parts as written, and the expansion only replaces a part with a valid constant or drops a part that matched Computer. A path such as HKCU\A with a control character in A is still refused by createKey before anything is created, and the argument that createSubkey cannot fail in the loop still holds.

removeKey needs the expansion before it takes the last part. With the single part HKCU, that last part is the root name itself, and it must become HKEY_CURRENT_USER before removeSubkey receives it. For HKCU\Software the parent path is rejoined as HKEY_CURRENT_USER and passed to findKey, which runs the expansion again. The second pass changes nothing: a full name maps to itself, and a literal top-level name is still found literally. The consequence is that removing HKCU now removes the whole HKEY_CURRENT_USER branch, just as the full name does.

With the new code, the first example returns the key Software below HKEY_CURRENT_USER, and createKey on an empty unnamed key with Computer\HKCU\Software creates HKEY_CURRENT_USER and Software, with no key named HKCU or Computer. Code that writes the tree from its key names then writes full root names. A caller that created a fresh top-level HKCU through a path will notice the difference, and createSubkey remains the way to get that name literally.

Tests should pin down each short name in lower and upper case through createKey followed by subkeyNames, and findKey and removeKey with both spellings of the same root. They should also check that a literal HKCU made with createSubkey wins, that a named key treats HKCU as an ordinary component, and that Computer\Software is created as written. An invalid path starting with HKCU should leave the tree empty, and the empty path should still find the top key itself.

@@ -1,9 +1,69 @@
-// Keys of the registry-style store, looked up by case-folded name.
+// Keys of the registry-style store, looked up by case-folded name. Paths that start at an unnamed
+// top key may also write the predefined root keys in their short form ("HKCU\Software") or the way
+// the Registry Editor shows them ("Computer\HKEY_CURRENT_USER\Software").
 #include "platform/registrykey.h"
 
 namespace platform {
 
 namespace {
+
+// A predefined root key with its customary short name.
+struct PredefinedKey {
+    const char *shortName;
+    const char *fullName;
+};
+
+constexpr PredefinedKey predefinedKeys[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// What the Registry Editor puts in front of the root key in the paths it shows.
+constexpr const char *ComputerPrefix = "Computer";
+
+bool isSameName(const QString &name, const char *other)
+{
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The full name of the predefined key that the name stands for, or an empty string when it stands
+// for none. A full name comes back as it is written, so a key created from it keeps that case.
+QString predefinedKeyName(const QString &name)
+{
+    for (const PredefinedKey &key : predefinedKeys) {
+        if (isSameName(name, key.fullName))
+            return name;
+        if (isSameName(name, key.shortName))
+            return QString::fromLatin1(key.fullName);
+    }
+    return QString();
+}
+
+// The parts of a path below the key top, with the start of the path brought to the full name of
+// the root key. Only an unnamed key is the top of a whole tree; below a named key, "HKCU" is a name
+// like any other. A subkey that really has the name written is preferred to the expansion.
+// Expanding the result once more changes nothing.
+QStringList expandPathStart(const RegistryKey &top, QStringList parts)
+{
+    if (!top.name().isEmpty() || parts.isEmpty() || top.subkey(parts.first()))
+        return parts;
+
+    // "Computer" is dropped only in front of a root key; anywhere else it is a plain key name.
+    if (parts.size() > 1 && isSameName(parts.first(), ComputerPrefix)
+        && !predefinedKeyName(parts.at(1)).isEmpty()) {
+        parts.removeFirst();
+        if (top.subkey(parts.first()))
+            return parts;
+    }
+
+    const QString fullName = predefinedKeyName(parts.first());
+    if (!fullName.isEmpty())
+        parts.first() = fullName;
+    return parts;
+}
 
 // Checks UTF-16 code units: anything below 0x20, and 0x7F, counts.
 bool hasControlCharacter(const QString &text)
@@ -17,6 +77,8 @@
 
 } // namespace
 
+// A key without a name is the top of a whole tree: its subkeys are the root keys, and paths that
+// start at it may use the short root names. Subkeys always have a name, see isValidKeyName.
 RegistryKey::RegistryKey(const QString &name) : m_name(name) {}
 
 bool RegistryKey::isValidKeyName(const QString &name)
@@ -55,6 +117,8 @@
 
 RegistryKey *RegistryKey::createSubkey(const QString &name)
 {
+    // The name is taken literally: createSubkey("HKCU") makes a key of that name, while
+    // createKey("HKCU") on an unnamed key without such a subkey means HKEY_CURRENT_USER.
     if (!isValidKeyName(name))
         return nullptr;
     // operator[] inserts an empty slot that is filled at once; an existing subkey is returned as
@@ -73,7 +137,8 @@
 QStringList RegistryKey::pathComponents(const QString &path, bool *valid)
 {
     // Empty parts are skipped, so "\A\\B\" gives A and B, and "" or "\" gives no parts with valid
-    // set; after the split, only a control character can make a part invalid.
+    // set; after the split, only a control character can make a part invalid. The parts are given
+    // as written; expandPathStart handles short root names, which depend on the key searched.
     QStringList parts = path.split('\\', Qt::SkipEmptyParts);
     *valid = true;
     for (const QString &part : parts) {
@@ -87,7 +152,7 @@
 {
     bool valid;
     const RegistryKey *key = this;
-    for (const QString &part : pathComponents(path, &valid)) {
+    for (const QString &part : expandPathStart(*this, pathComponents(path, &valid))) {
         key = key->subkey(part);
         if (!key)
             return nullptr;
@@ -104,7 +169,8 @@
 RegistryKey *RegistryKey::createKey(const QString &path)
 {
     bool valid;
-    const QStringList parts = pathComponents(path, &valid);
+    // Expanding puts in nothing but valid names, so the result of the check holds for it too.
+    const QStringList parts = expandPathStart(*this, pathComponents(path, &valid));
     // The whole path is checked before anything is created, so an invalid path leaves the tree
     // unchanged; since each part is valid, createSubkey cannot return nullptr in the loop.
     if (!valid)
@@ -118,7 +184,8 @@
 bool RegistryKey::removeKey(const QString &path)
 {
     bool valid;
-    QStringList parts = pathComponents(path, &valid);
+    // Expanded before the last part is taken off, since in "HKCU" the last part is the root key.
+    QStringList parts = expandPathStart(*this, pathComponents(path, &valid));
     // With no parts the path names this key itself, which cannot remove itself.
     if (!valid || parts.isEmpty())
         return false;
